freePort always picks from 20000 to 32767 and relies on one lock file in the temporary directory to keep test processes apart. Two runs that share a network but cannot share that file, such as two containers with separate temporary directories, can therefore be given the same port. Let whoever starts a run name the ports through the environment variable AGENT_TEST_PORTS, written like 21000-21999. Without it, the range stays as it is. A malformed or unsuitable value must stop the run with a clear message, and running out of ports should be reported on standard error.

freePort scans a range fixed by the constants first = 20000 and last = 32767. It starts at a random port in that range and wraps round at the end. What keeps two processes from choosing the same port is a byte lock in a file called tovr_merk_test_ports.lock, which is opened in QDir::temp(). The protection across processes is therefore only as wide as the set of processes that can open that one file.

That set can be smaller than the set of processes sharing a loopback network. Two containers on the host's network, each with its own temporary directory, lock two different files and see nothing of each other. Two users on one machine can have a similar problem. The file is created with mode 0666, but the usual umask narrows that, so the second user's open with O_RDWR probably fails. In that case portLocks is -1, and the comment above it already says that only handedOut guards. handedOut lives in one process, so it cannot help another run.

The random start makes a clash less likely, but it does not rule one out. A port that has been probed and not yet listened on looks free to a process outside the lock. When two such runs meet, one test's listener fails to start, or its checks are answered by the other run's agent. Such a failure is hard to trace, because nothing in the failing test points at a port.

The person who starts the runs does know that they are separate, so the simplest remedy is to let that person give each run its own ports. An environment variable suits this. It reaches every test process that a run starts, it needs no new parameter on freePort, and callers such as the one that fills "admin/port" stay as they are. I call it AGENT_TEST_PORTS and give it the form first-last, with both ends included.

I considered moving the lock file to a fixed path instead. That would help two users only if the permissions also worked out, and it would do nothing for containers with separate file systems. Locking by binding a second socket per port would work across a shared network, but it would use up more ports and change how reservation works for everybody. Separate ranges leave the existing lock and set untouched, and these still do their work inside each range.

The accepted values need limits. The upper limit has to be 32767, because freePort promises ports below the kernel's ephemeral range, and a higher port could be taken by an outgoing connection between the probe and the test's listener. The lower limit is 1024, since ports under it normally need privileges to listen on. Within those limits the first port must not exceed the last. A range of a single port is odd but valid, so I accept it.

A bad value must not fall back quietly to the usual range. The variable is set precisely because the usual range is unsafe for that run, so ignoring a typing error would bring back the clash it was meant to prevent. I therefore stop the process. qFatal looks natural for this, but a live MessageCapture installs a handler that does not print, so the explanation would be lost just before the abort. Writing to stderr directly and then calling std::abort keeps the message readable in both situations. An empty variable counts as unset, because scripts often pass on an empty value.

With the variable unset, the results are the same as today. For a start of 32000, i = 767 gives 32767 and i = 768 wraps to 20000, both before and after. With AGENT_TEST_PORTS set to 21000-21999, the present code ignores the variable and may return 32767. The new code has 1000 ports to scan: for a start of 21900, i = 99 gives 21999 and i = 100 gives 21000, so no result leaves the range. The values 21999-21000, 21000 and 21000-40000 are all refused, the first for its order, the second for its form and the third for its upper end.

The scan itself can stay as it is, because it is already written in terms of first and last. These only have to become values read from the chosen range instead of compile-time constants. I keep the range in a function-local static, so the variable is parsed once per process, in a thread-safe way, and later changes to the environment cannot move the range halfway through a test. The comment about 12768 ports does need new wording, since that count is now true of the usual range only.

A narrow range makes one existing outcome much more likely. freePort never hands out the same port twice in one process, so a process that asks for eleven ports from a range of ten gets 0 for the last one. Today 0 comes back without a word, and a listener given port 0 may well start on an arbitrary port, which hides the cause. I keep 0 as the result, because callers may depend on it, but I also write the exhausted range to stderr so that whoever chose it knows to widen it.

The comment at the top of the file says that a port is handed out once across processes. That claims too much even now, as it holds only for processes that share the lock file. I make it say so and point to the variable there, since a person setting up parallel runs will probably look in that place first.

A test should pin down three things, each in a child process because the range is read once. With a range of a few ports, the child should receive distinct ports within both ends, then 0 together with the message on stderr. With a reversed or malformed value, the child should end abnormally and name the variable, even while a MessageCapture is alive. With the variable unset or empty, the ports should lie between 20000 and 32767. The small range in the first case has to be otherwise idle, or the probe will rightly skip ports that the test expects.

@@ -5,8 +5,10 @@
  * object shares one mutex-guarded buffer and handler, so nested captures see the same lines and
  * only the outermost installs and removes the handler. freePort combines an in-process set with
  * byte locks on one temporary file, so a port is handed out once, within a process and across
- * processes. runProgram spins the caller's event loop while it waits, so servers on that thread
- * keep answering.
+ * the processes that share that file. Test runs that share the network but not the file are kept
+ * apart by AGENT_TEST_PORTS, an environment variable that names the ports of a run, for example
+ * AGENT_TEST_PORTS=21000-21999. runProgram spins the caller's event loop while it waits, so
+ * servers on that thread keep answering.
  */
 #include "testsupport.h"
 
@@ -28,6 +30,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -223,8 +227,42 @@
     captured.clear();
 }
 
+namespace {
+// The ports freePort chooses from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads AGENT_TEST_PORTS, two ports joined by a hyphen; unset or empty, it leaves the usual range.
+// Runs that cannot lock the same file (containers on one network with a temporary directory each,
+// or two users) stay apart when their ranges do not overlap.
+PortRange wantedPorts()
+{
+    const QString text = qEnvironmentVariable("AGENT_TEST_PORTS");
+    if (text.isEmpty())
+        return {20000, 32767};
+    // Ports under 1024 normally need privileges; those over 32767 are the kernel's ephemeral ones,
+    // which freePort promises to avoid.
+    constexpr int lowest = 1024, highest = 32767;
+    const QRegularExpression form(QStringLiteral("\\A(\\d{1,5})-(\\d{1,5})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    // Without a match both captures are empty and give 0.
+    const PortRange range {m.captured(1).toInt(), m.captured(2).toInt()};
+    if (m.hasMatch() && range.first >= lowest && range.first <= range.last && range.last <= highest)
+        return range;
+    // Falling back to the usual range would bring back the clashes the variable is set against, so
+    // the process ends here. The text goes straight to stderr, as a live MessageCapture would
+    // swallow that of qFatal.
+    std::fprintf(stderr, "AGENT_TEST_PORTS is \"%s\", but must be FIRST-LAST with %d <= FIRST <= LAST <= %d\n",
+                 qPrintable(text), lowest, highest);
+    std::abort();
+}
+} // namespace
+
 quint16 freePort()
 {
+    // From 20000 to 32767, or from the part AGENT_TEST_PORTS names.
     // Below the kernel's ephemeral range (32768 up, as Debian ships it), so
     // no client's outgoing connection takes the port between this probe and
     // the listener a test starts on it; from a random start, so two test
@@ -240,12 +278,14 @@
     // if it cannot be opened (-1), only handedOut guards.
     static const int portLocks = ::open(QFile::encodeName(QDir::temp().filePath("tovr_merk_test_ports.lock")).constData(),
                                         O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    constexpr int first = 20000, last = 32767;
+    // Read once, so the range stays the same for the whole process.
+    static const PortRange range = wantedPorts();
+    const int first = range.first, last = range.last;
     QMutexLocker lock(&handedOutMutex);
     const int start = QRandomGenerator::global()->bounded(first, last + 1);
     for (int i = 0; i <= last - first; ++i) {
-        // The scan wraps round the 12768 ports: with start 32000, i = 767 gives 32767 and i = 768
-        // gives 20000.
+        // The scan wraps round the range: in the usual one of 12768 ports, with start 32000,
+        // i = 767 gives 32767 and i = 768 gives 20000.
         const auto port = quint16(first + (start - first + i) % (last - first + 1));
         struct flock portLock {};
         portLock.l_type = F_WRLCK;
@@ -265,7 +305,10 @@
             return port;
         }
     }
-    // 0 comes back when every port in the range is taken or locked.
+    // 0 comes back when every port in the range is taken, locked or handed out before. A narrow
+    // AGENT_TEST_PORTS makes that likely, and a listener on port 0 would hide the cause, so it is
+    // told on stderr, where no MessageCapture holds it back.
+    std::fprintf(stderr, "freePort: no port left from %d to %d; AGENT_TEST_PORTS sets the range\n", first, last);
     return 0;
 }
 
